The LV2 half of the run benchmark says that its host connects every port, but the plug-in's notify port is never given a buffer. The LV2 figure therefore describes a host that breaks the port contract, and it leaves out whatever the glue does for that port in each block. Please have the benchmark drive the notify port as a real host would, with usable space offered before every run, and make sure a port appended later cannot be missed silently. The LV2 timings may shift slightly as a result; the VST timings should not.

The comment above Lv2Host promises a host's minimum with every port connected. Lv2Ports.h puts the audio ports at 0 to 3, MidiIn at 4, MidiOut at 5, the twelve controls at 6 to 17 and Notify at 18, so PortCount is 19. The Lv2 function connects the controls, both MIDI sequences and the audio ports, which covers indices 0 to 17. It never passes lv2glue::Notify to connect_port, so port 18 has no buffer when run is called.

The cause is easy to guess from the port enum. Its comment says that the notify port came later and goes last so that no earlier port moves. That keeps existing hosts compiling, and it also means that nothing complains when a host written against the older layout ignores the new port. The benchmark is such a host: it still builds, and its comments still describe only the MIDI sequences.

This matters for two reasons. LV2 expects a host to connect every port before run unless the port is declared optional, so the benchmark relies on the glue tolerating a missing buffer. The glue probably does tolerate it, but a benchmark should not depend on that. The second reason is the measurement itself. The header comment says that the difference between the two benchmarks is the glue's own work, and with a null notify port the glue probably skips the work of writing that sequence. The LV2 figure then comes out lower than what a conforming host would pay.

Connecting the port once before activate is not enough. An atom output port uses its size field in both directions: the host states the available capacity before run, and the plug-in replaces it with the size of what it wrote. The present loop already respects this for seqOut and sets its size to 4088 before each run, which is 4096 bytes minus the 8-byte atom header. The notify buffer needs the same treatment on every pass, otherwise the second block would offer only as much room as the first block used.

Take a notify buffer that is connected but not reset. If the glue writes an empty sequence in the first block, the size field becomes 8, the size of LV2_Atom_Sequence_Body, and the second block then sees a capacity of 8 bytes. With the reset in the loop, the second block sees 4088 again, and so does every later block. Under the present lines the question does not arise, because port 18 has no buffer in any block.

I could copy the out vector, the cast and the size assignment a second time for notify. That would give three buffers with the same size and alignment rule and two copies of the capacity arithmetic, and the per-block reset is the part that is easy to forget. A small SequencePort struct is clearer: it owns the 512 words and has one operation for an input that holds no events and another for an output that offers its space. The two MIDI ports move onto it with the values they have today, so the input still gets a body-only sequence and the MIDI output still gets 4088 and type 0.

The buffer size can stay at 4096 bytes for the notify port. The largest thing the port is described as carrying is the MIDI map report, an object with the controller map as a vector of ints. For 128 controllers that is 512 bytes of values plus some headers, well below 4088. The benchmark sends no request on midi_in, so in most blocks the glue probably writes an empty sequence anyway.

I also want the next appended port to be noticed. A static_assert beside the connections that PortCount equals Notify + 1 does this at build time and adds nothing to the timed loop. Today it compares 19 with 19. If someone appends a port after Notify, PortCount becomes 20 and the benchmark stops compiling with a message that says what to do. A run-time count of connect_port calls would also work, but it needs state and an error path for something the enum already settles.

The two comments that mention only MIDI sequences have to change along with the code, since the host now handles the notify sequence as well. The Vst function needs nothing: it goes through PluginRenderer and has no ports. The per_frame counter is still computed in the same way. The LV2 figures may rise a little because one more reset and the glue's notify work fall inside the timed loop, so they should not be compared directly with figures taken before.

There is no test around a benchmark, so the static_assert is what pins the port layout. Beyond that, I would check by running it that both benchmarks complete at all four block sizes. A temporary look at the notify atom after one run should show a size written by the glue in place of 4088, if the glue writes that port in every block as I expect.

@@ -1,7 +1,7 @@
 // The cost of the LV2 bundle's run beside the VST 2 binary's processReplacing on the demo
 // material at 44.1 kHz, program 0, for blocks of 32, 64, 512 and 4096 frames: nanoseconds per
 // stereo frame. The two are registered alternately, so that a busy machine slows both alike;
-// the glue's own work (ports, the empty MIDI sequences) is the difference.
+// the glue's own work (ports, the empty MIDI and notify sequences) is the difference.
 
 #include "DemoMaterial.h"
 #include "PluginRenderer.h"
@@ -75,7 +75,8 @@
     plugin.stop();
 }
 
-/// A host's minimum: URIs mapped, every port connected, empty MIDI sequences each block.
+/// A host's minimum: URIs mapped, every port connected, the MIDI and notify sequences reset for
+/// each block.
 struct Lv2Host {
     // Any failure to load ends the process, because no benchmark can run without the library.
     Lv2Host() {
@@ -111,6 +112,25 @@
     const LV2_Feature* features[2] = {&mapFeature, nullptr};
 };
 
+/// The buffer behind one atom port. The host prepares it before every run, because the plug-in
+/// overwrites the header of an output when it writes.
+struct SequencePort {
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
+    // For an input: the atom size covers only the sequence body, so it holds no events.
+    void setEmpty(LV2_URID sequenceType) {
+        sequence()->atom = {sizeof(LV2_Atom_Sequence_Body), sequenceType};
+        sequence()->body = {0, 0};
+    }
+    // For an output: the atom size is the buffer's capacity minus the atom header,
+    // 4096 - 8 = 4088 bytes.
+    void offerCapacity() {
+        sequence()->atom = {uint32_t(words.size() * 8 - sizeof(LV2_Atom)), 0};
+    }
+
+    // 512 64-bit words give 4096 bytes, with the 8-byte alignment that atoms need.
+    std::vector<uint64_t> words = std::vector<uint64_t>(512);
+};
+
 void Lv2(benchmark::State& state) {
     const int block = int(state.range(0));
     Blocks blocks(block);
@@ -131,25 +151,24 @@
         host.descriptor->connect_port(handle, lv2glue::FirstControl + uint32_t(i),
                                       &controls[std::size_t(i)]);
     }
-    // 512 64-bit words give 4096 bytes per sequence, with the 8-byte alignment that atoms need.
-    std::vector<uint64_t> in(512), out(512);
-    auto* seqIn = reinterpret_cast<LV2_Atom_Sequence*>(in.data());
-    auto* seqOut = reinterpret_cast<LV2_Atom_Sequence*>(out.data());
-    host.descriptor->connect_port(handle, lv2glue::MidiIn, seqIn);
-    host.descriptor->connect_port(handle, lv2glue::MidiOut, seqOut);
+    SequencePort midiIn, midiOut, notify;
+    host.descriptor->connect_port(handle, lv2glue::MidiIn, midiIn.sequence());
+    host.descriptor->connect_port(handle, lv2glue::MidiOut, midiOut.sequence());
+    host.descriptor->connect_port(handle, lv2glue::Notify, notify.sequence());
+    // New ports go last, so one that this host does not know would follow Notify.
+    static_assert(lv2glue::PortCount == lv2glue::Notify + 1,
+                  "connect the ports after Notify here as well");
     host.descriptor->connect_port(handle, lv2glue::OutL, outL.data());
     host.descriptor->connect_port(handle, lv2glue::OutR, outR.data());
     host.descriptor->activate(handle);
     const LV2_URID sequence = host.id(LV2_ATOM__Sequence);
     std::size_t b = 0;
     for (auto _ : state) {
-        // Each block the input is reset to an empty sequence: the atom size covers only the
-        // sequence body, so it holds no events.
-        seqIn->atom = {sizeof(LV2_Atom_Sequence_Body), sequence};
-        seqIn->body = {0, 0};
-        // Before every run the output's atom size is set to the buffer's capacity minus the atom
-        // header, 4096 - 8 = 4088 bytes, because the plug-in overwrites this size when it writes.
-        seqOut->atom = {uint32_t(out.size() * 8 - sizeof(LV2_Atom)), 0};
+        // Before every run the input is an empty sequence again, and both outputs offer their
+        // whole capacity.
+        midiIn.setEmpty(sequence);
+        midiOut.offerCapacity();
+        notify.offerCapacity();
         // The inputs point at a different block each time, so they are reconnected inside the
         // timed loop.
         host.descriptor->connect_port(handle, lv2glue::InL, blocks.left[b].data());
